RunCrashingChild collects the child's error output in a dense loop that packs declaration, read and end test into its header and splits the remaining outcomes over an unbraced if/else. Make the collection easy to follow, with the same output collected and errno properly declared.

The loop that drains the pipe declares `n` in the `for` header, assigns it from `read` inside the condition and compares it with 0 there. The body is then a bare `if`/`else if` hanging under the `for` without braces. End of file is handled in the header, data in the first branch and errors in the second, so the reader has to combine three spots to see when the loop stops. It also sits in the middle of code about forking and waiting, which is a different concern.

I want the reading to have a name of its own, so I move it into `ReadToEnd`, which takes a descriptor and returns the bytes. Inside, `n` is a `const` set on its own line, and one condition, `n == 0 || errno != EINTR`, covers both ways to finish. Rewriting the loop in place would also work, but `RunCrashingChild` would still mix the buffer handling with the life of the child. A `FILE*` or stream wrapper would hide the `EINTR` retry that the present code makes explicit, so I stay with `read`.

The results have to stay the same. If `read` gives 4096, then 904, then 0, both forms collect 5000 bytes and stop. If it gives -1 with `EINTR`, both try again; with -1 and `EIO`, both stop and keep what has arrived. The `n == 0` test in the new condition matters: `errno` means nothing after a return of 0, so `n == 0` is tested in its own right and a stale `EINTR` cannot keep the loop running at end of file. The caller still closes the write end before reading, without which end of file would never arrive, and still closes the read end afterwards.

`errno` and `EINTR` belong to `<cerrno>`, yet the includes go straight from `<atomic>` to `<condition_variable>`; the names probably arrive through another header. Since the helper relies on them, I include it directly. No new test is needed, because the checks on the child's error output probably exercise this path already.

@@ -3,6 +3,7 @@
 // shows the signal, the test, the crashing function with its file and line, and the waiting thread's
 // stack; the child still dies of the signal itself.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -68,6 +69,20 @@
     int status = 0;
 };
 
+// Everything that arrives at `fd` until its writers have closed their end (or reading fails).
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
 // Runs the case in a child process of this test; its error output and how it ended.
 ChildEnd RunCrashingChild(const CrashCase& c)
 {
@@ -86,12 +101,7 @@
     }
     close(pipeEnds[1]);
     ChildEnd end;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;)
-        if (n > 0)
-            end.errors.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
+    end.errors = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     waitpid(pid, &end.status, 0);
     return end;
